The painting checks for within-line marks only look at a view at its first column and top row, and each image works its marks out afresh. A highlight or marker that stayed behind when the user scrolls, or a view that changed when marks are kept between paints, would go unnoticed. We want checks that the light backgrounds and the blue marker move with their line when the view is scrolled right, down or both, that a marker scrolled out of view leaves no trace, and that repainting with kept marks gives the same picture. Existing checks must stay as strict as they are.

RenderMarked is the only way these cases get an image with within-line marks, and it passes 0 and 0 to ListingRenderer's Paint as the first column and the top row. It also makes a new ListingMarks on each call. So the checks exercise one position of the view and one state of the cache. A match window spends most of its life in neither: it is scrolled, and its cache has been filled by earlier paints.

Scrolling is where highlights can plausibly go wrong. A changed span is counted in characters of the record's text, while a scrolled view may begin in the middle of that text. If the renderer drew only the visible part and forgot to move the spans, the background would sit under the wrong letters. At column 0 the two ways of counting agree, so the present cases cannot tell a right renderer from a wrong one.

The marker has a similar trap. It belongs to the leading blank of the line's text. Once that blank has left the view on the left, nothing should be blue. A renderer that treats the first visible cell as the text's first cell would paint the marker there. Only a view scrolled past the blank can show the difference.

There is a third gap in the vertical direction. In the composite window the deleted line is row 1 and the added line row 2. With the top row at 2, the added line is in view and its partner is not. Its highlight still has to be found, because marks are worked out for the lines drawn and a pair needs both texts.

I give RenderMarked the first column, the top row and the mark cache as parameters, and I keep a second overload that makes an empty cache and defaults both positions to 0. The current calls compile unchanged and paint exactly what they do now. The fixture's Render already takes firstColumn and topRow with the same defaults, so the parameters read the same way in both helpers.

The alternative would be to add position columns to the two existing painting tests. I prefer separate tests. The existing ones find their cells from the start of the text, and they would have to cope with a text that starts left of the image. That would complicate checks that are easy to trust today, and a failing row would no longer say at once whether marking or scrolling is at fault.

The scrolled highlight test needs the same listing and the same expected cells as the existing one. I therefore move the two byte strings and the two cell patterns into shared definitions above the tests, and the existing test uses them. Its comparisons keep their meaning: the patterns have the same characters, and rows that are not changed still have to read as 20 dots.

For a scrolled view I compare whole rows of the image, number columns included. The unscrolled row is 12 dots for the composite window's number columns, or 6 in the other windows, followed by the 20 text cells. The expected row drops the first firstColumn cells and pads the rest with dots to 32, which is exactly how many cells the image holds after its margin of two pixels. Starting at x = 2 means that no cell with a negative coordinate is ever read.

Take the composite window at first column 19. The deleted line's pattern is ".....#####...#......", and after its 12 number cells the view starts at text cell 7, inside the changed word. The expected row begins "###...#......" and continues with dots. For the added line it begins "###...##.....". Under the present lines this view cannot be painted at all, since Paint always gets 0, and the row reads five dots and five marked cells from the start of the text.

For the marker I use "Hello" against "hello" with IgnoreCase set, so the marked line is row 1. At first column 12 and top row 1 in the composite window, its blank cell lands at x = 2 and y = 0. I ask for as many blue pixels there as the unscrolled image has in total, and for none elsewhere. The unscrolled count must itself be above zero, otherwise the comparison would prove nothing.

When the blank is out of view, its rectangle does not meet the image, the intersection is empty, and MarkerPixels returns 0. The whole image must then be free of blue as well. I use first column 14 for this and not 13. At 13 the blank ends at the left margin, so two of its pixel columns are still inside the image, and nothing I know of fixes how much of the marker falls on them. At 14 the cell lies wholly left of the image.

The kept-marks test first paints the composite view from row 2 into a cache, so the added line is asked about while the deleted line is above the view. It then paints from rows 0, 1 and 0 again with that cache and compares each image with one made from an empty cache. The listing does not change in between, so the images must be equal pixel by pixel. The repeated 0 covers a plain repaint, where every line's marks are already there.

The expected positions rest on what Paint promises: the given column and row are drawn at the painter's origin. I take this to mean that the margin of two pixels scrolls together with the columns, so a text cell moves left by exactly one cell width per column. The renderer probably does just that, since the number columns and the text are laid out from one left edge, but this is the one assumption worth confirming when the tests first run.

Two comments need care. The one in RenderMarked says that a fresh cache is made on each call, which is no longer true of the overload that receives the cache, so the statement moves to the overload that makes one. The opening description of the tests should also mention scrolled views and repaints, and say that the repaint case compares whole images and does not read cells.

@@ -1,9 +1,11 @@
 /*
  * Checks how a window marks changes inside lines. It covers the light red and green backgrounds
  * under changed characters, the blue marker before lines that matched although their bytes differ,
- * and the marker's tooltip. Each painting case builds a listing from two byte strings with
- * ListingOf and paints it through a ListingRenderer given a MarkSource. It then reads pixels back
- * one character cell at a time, using the cell size ImageFonts reports. The tooltip case does not
+ * and the marker's tooltip. Backgrounds and marker are also checked in scrolled views, and in views
+ * painted again with marks kept from earlier paints. Each painting case builds a listing from two
+ * byte strings with ListingOf and paints it through a ListingRenderer given a MarkSource. It then
+ * reads pixels back by character cells, using the cell size ImageFonts reports; only the case of
+ * kept marks compares whole images instead. The tooltip case does not
  * paint: it asks MarkerTip directly about the first record the window shows.
  */
 #include <QTest>
@@ -18,8 +20,10 @@
 using test::ImageFonts;
 using test::ListingOf;
 
-// A window's view of a listing painted with its within-line marks.
-QImage RenderMarked(const Listing& listing, MatchSide side, const Settings& options, QSize size) {
+// A window's view of a listing painted with its within-line marks, scrolled to firstColumn and
+// topRow. The marks come from the cache, as a window's do from one paint to the next.
+QImage RenderMarked(const Listing& listing, MatchSide side, const Settings& options, QSize size,
+                    std::int64_t firstColumn, std::int64_t topRow, ListingMarks& cache) {
     // Same set-up as the fixture's Render, except that the renderer is also handed within-line
     // marks; FixedFaceFound is set before the FontSet is built, as the fixture does.
     QImage image(size, QImage::Format_RGB32);
@@ -29,15 +33,30 @@
     const FontSet fonts(options, state, &image);
     ListingRows rows;
     rows.Build(listing, side);
-    // The summary and a fresh, empty mark cache are made for each call, so every image works out
-    // its marks from scratch; both live until Paint returns.
+    // The summary lives until Paint returns; the cache is the caller's.
     const ListingSummary summary = SummariseListing(listing);
-    ListingMarks cache;
     const MarkSource marks{cache, summary};
     QPainter painter(&image);
-    ListingRenderer(listing, rows, options, side, &marks).Paint(painter, fonts, 0, 0, image.rect());
+    ListingRenderer(listing, rows, options, side, &marks)
+        .Paint(painter, fonts, firstColumn, topRow, image.rect());
     return image;
 }
+
+// The same with a fresh, empty mark cache, so that the image works out its marks from scratch.
+QImage RenderMarked(const Listing& listing, MatchSide side, const Settings& options, QSize size,
+                    std::int64_t firstColumn = 0, std::int64_t topRow = 0) {
+    ListingMarks cache;
+    return RenderMarked(listing, side, options, size, firstColumn, topRow, cache);
+}
+
+// One changed line between the common lines "top" and "end".
+Listing ChangedLineListing(const Settings& options) {
+    return ListingOf("top\nint count = 0;\nend\n", "top\nint total = 10;\nend\n", options);
+}
+
+// The changed cells of its texts " int count = 0;" and " int total = 10;", in 20 cells each.
+const QString DeletedLineCells = u".....#####...#......"_qs;
+const QString AddedLineCells = u".....#####...##....."_qs;
 
 // Exact channel copy, so a pixel compares equal only when it holds the highlight colour itself.
 QColor ColorOf(TextColor color) { return QColor(color.Red, color.Green, color.Blue); }
@@ -80,6 +99,11 @@
     void changedCharactersHaveALightBackground();
     void markerStandsBeforeLinesOfDifferingBytes_data();
     void markerStandsBeforeLinesOfDifferingBytes();
+    void changedCharactersScrollWithTheirText_data();
+    void changedCharactersScrollWithTheirText();
+    void markerScrollsWithItsLine_data();
+    void markerScrollsWithItsLine();
+    void keptMarksPaintTheSameView();
     void markerTipShowsTheOtherFilesText_data();
     void markerTipShowsTheOtherFilesText();
 };
@@ -107,8 +131,7 @@
     // Composite is a layout setting: the listing is laid out and painted for the composite window
     // only when it is 1.
     options.Composite = side == MatchSide::Composite ? 1 : 0;
-    const Listing listing =
-        ListingOf("top\nint count = 0;\nend\n", "top\nint total = 10;\nend\n", options);
+    const Listing listing = ChangedLineListing(options);
     const FontSet fonts = ImageFonts(options);
     const int h = static_cast<int>(fonts.RowHeight());
     const int w = static_cast<int>(fonts.CharWidth());
@@ -118,15 +141,12 @@
     // Two pixels of margin, then six cells per number column: the composite window's text starts
     // at 2 + 12w.
     const int textLeft = 2 + numberColumns * 6 * w;
-    // " int count = 0;" against " int total = 10;"
-    const QString deletedCells = u".....#####...#......"_qs;
-    const QString addedCells = u".....#####...##....."_qs;
     // Rows 0 and 3 are the common "top" and "end" lines, which must stay white in every window.
     for (int row = 0; row < 4; ++row) {
         const QString red = CellsOf(image, row, textLeft, ColorOf(DeletedHighlight)).left(20);
         const QString green = CellsOf(image, row, textLeft, ColorOf(AddedHighlight)).left(20);
-        QCOMPARE(red, row == deletedRow ? deletedCells : QString(20, u'.'));
-        QCOMPARE(green, row == addedRow ? addedCells : QString(20, u'.'));
+        QCOMPARE(red, row == deletedRow ? DeletedLineCells : QString(20, u'.'));
+        QCOMPARE(green, row == addedRow ? AddedLineCells : QString(20, u'.'));
     }
     // These lines differ in content rather than only in case or line end, so no marker is drawn
     // anywhere.
@@ -171,6 +191,103 @@
     QVERIFY(MarkerPixels(image, blank) > 0);
     // Every marker pixel in the whole image lies inside that one blank cell.
     QCOMPARE(MarkerPixels(image, image.rect()), MarkerPixels(image, blank));
+}
+
+void ChangePaintingTest::changedCharactersScrollWithTheirText_data() {
+    QTest::addColumn<MatchSide>("side");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("topRow");
+    // Rows of the whole listing, not of the scrolled image.
+    QTest::addColumn<int>("deletedRow");  // -1: not in this window
+    QTest::addColumn<int>("addedRow");
+    QTest::newRow("inside the number columns") << MatchSide::Composite << 9 << 0 << 1 << 2;
+    QTest::newRow("inside the changed word") << MatchSide::Composite << 19 << 0 << 1 << 2;
+    // The added line is in view, the deleted line it is paired with is not.
+    QTest::newRow("partner above the view") << MatchSide::Composite << 0 << 2 << 1 << 2;
+    QTest::newRow("Old window, both ways") << MatchSide::Old << 8 << 1 << 1 << -1;
+    QTest::newRow("New window, both ways") << MatchSide::New << 8 << 1 << -1 << 1;
+}
+
+// A scrolled view shows the cells of the unscrolled one moved left and up, backgrounds included.
+void ChangePaintingTest::changedCharactersScrollWithTheirText() {
+    QFETCH(MatchSide, side);
+    QFETCH(int, firstColumn);
+    QFETCH(int, topRow);
+    QFETCH(int, deletedRow);
+    QFETCH(int, addedRow);
+    Settings options;
+    options.Composite = side == MatchSide::Composite ? 1 : 0;
+    const FontSet fonts = ImageFonts(options);
+    const int h = static_cast<int>(fonts.RowHeight());
+    const int w = static_cast<int>(fonts.CharWidth());
+    // The margin and 32 cells: the number columns and 20 text cells of the composite window.
+    const QImage image = RenderMarked(ChangedLineListing(options), side, options,
+                                      QSize(2 + 32 * w, 5 * h), firstColumn, topRow);
+    const QString numbers(side == MatchSide::Composite ? 12 : 6, u'.');
+    const QString deletedCells = numbers + DeletedLineCells;
+    const QString addedCells = numbers + AddedLineCells;
+    for (int row = 0; row < 4; ++row) {
+        const QString red = row + topRow == deletedRow ? deletedCells : QString();
+        const QString green = row + topRow == addedRow ? addedCells : QString();
+        QCOMPARE(CellsOf(image, row, 2, ColorOf(DeletedHighlight)),
+                 red.mid(firstColumn).leftJustified(32, u'.'));
+        QCOMPARE(CellsOf(image, row, 2, ColorOf(AddedHighlight)),
+                 green.mid(firstColumn).leftJustified(32, u'.'));
+    }
+}
+
+void ChangePaintingTest::markerScrollsWithItsLine_data() {
+    QTest::addColumn<MatchSide>("side");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<bool>("inView");
+    QTest::newRow("to the first cell") << MatchSide::Composite << 12 << 1 << true;
+    QTest::newRow("Old window") << MatchSide::Old << 4 << 1 << true;
+    // At column 13 a strip of the blank would still show in the margin.
+    QTest::newRow("right of the blank") << MatchSide::Composite << 14 << 0 << false;
+    QTest::newRow("below the line") << MatchSide::Composite << 0 << 2 << false;
+}
+
+// The whole marker moves with the leading blank of row 1, and leaves the view with it.
+void ChangePaintingTest::markerScrollsWithItsLine() {
+    QFETCH(MatchSide, side);
+    QFETCH(int, firstColumn);
+    QFETCH(int, topRow);
+    QFETCH(bool, inView);
+    Settings options;
+    options.Composite = side == MatchSide::Composite ? 1 : 0;
+    options.IgnoreCase = 1;
+    const Listing listing = ListingOf("a\nHello\nz\n", "a\nhello\nz\n", options);
+    const FontSet fonts = ImageFonts(options);
+    const int h = static_cast<int>(fonts.RowHeight());
+    const int w = static_cast<int>(fonts.CharWidth());
+    const QSize size(30 * w, 5 * h);
+    const QImage unscrolled = RenderMarked(listing, side, options, size);
+    const int whole = MarkerPixels(unscrolled, unscrolled.rect());
+    QVERIFY(whole > 0);
+    const QImage image = RenderMarked(listing, side, options, size, firstColumn, topRow);
+    const int numberCells = side == MatchSide::Composite ? 12 : 6;
+    const QRect blank(2 + (numberCells - firstColumn) * w, (1 - topRow) * h, w, h);
+    QCOMPARE(MarkerPixels(image, blank.intersected(image.rect())), inView ? whole : 0);
+    QCOMPARE(MarkerPixels(image, image.rect()), inView ? whole : 0);
+}
+
+// Marks kept from earlier paints give the same picture as marks worked out afresh.
+void ChangePaintingTest::keptMarksPaintTheSameView() {
+    Settings options;
+    options.Composite = 1;
+    const Listing listing = ChangedLineListing(options);
+    const FontSet fonts = ImageFonts(options);
+    const QSize size(static_cast<int>(46 * fonts.CharWidth()),
+                     static_cast<int>(5 * fonts.RowHeight()));
+    ListingMarks cache;
+    // The first paint asks about the added line while the deleted one is above the view.
+    RenderMarked(listing, MatchSide::Composite, options, size, 0, 2, cache);
+    for (const int topRow : {0, 1, 0}) {
+        const QImage kept =
+            RenderMarked(listing, MatchSide::Composite, options, size, 0, topRow, cache);
+        QCOMPARE(kept, RenderMarked(listing, MatchSide::Composite, options, size, 0, topRow));
+    }
 }
 
 void ChangePaintingTest::markerTipShowsTheOtherFilesText_data() {
